The Bluetooth item tests check the shared properties on the device root, but not on a described file or folder inside it. For each of the three profiles, check that such an item reports the name, display text, size, date and permission text from its description. Also check that it refuses renaming and sends nothing to the device. A pane consists mostly of these items, so a mix-up there should fail a test.

`Held` carries the fixture, the peer and the root item, and `hold` builds that root from the client alone. A test that works through `device(profile)` therefore has no direct way to make an item from an `ItemInfo` and a `Path`. The two-argument `ItemInfo` in `theClientIsRequired` goes with a missing client, so that construction is expected to throw and no property is ever read. A described item takes its values from its description, whereas the root has none, so checks on a root say little about it.

The gap is easy to show with one input. Take a file whose device name is `0001.vcf`, whose text is `Beach` and whose size is 4096. If `Text` wrongly answered the device name, the constructor checks would still pass, because they only expect `ArgumentNullException`. With the new case, `Text` must give `Beach` while `Name` gives `0001.vcf`, so swapping or dropping either one fails. A folder described only by the name `Sub` must give `Sub` for both, with size -1, `FileItem::MinimumDate()` and no permission text, which is what the short `ItemInfo` constructor promises.

I let `hold` supply a function that makes items, because it is the one place that knows both the concrete item class and the client type. `createFileItem` on the root would also do, but `root` is a `FileItemPtr` and that method belongs to the Bluetooth base class, so the test would need a cast for each profile. Calling the constructor directly also exercises what every other described item goes through. The function refers to the client inside the fixture instead of copying the shared pointer. `Held` thus gains no further owner of the client, and the reference stays good as long as the fixture is held.

The case runs once per profile, since the three classes share the base but are separate template instantiations. Renaming deserves a check here because the root accepts it as a display override. An item with an ordinary name has no virtual name to override, so `CanRename` and `Rename` should both answer false and the text should stay `Beach`. The file name is deliberately unlike its text, and the date is a fixed UTC value, so the result does not depend on the clock or the local time zone.

At the end the peer must have recorded one request, the CONNECT that `hold` sends. This pins down that constructing the items, reading their properties and refusing a rename cause no device traffic. I leave the exact URI of a described item out, because how it joins and possibly escapes the levels still has to be checked against the implementation. The opening comment lists what the tests cover, so it should mention the items inside a folder as well.

@@ -1,5 +1,6 @@
 // What the three Bluetooth profiles' items share: the device root and its properties, the URI made
-// from the socket's remote host and port, and the checks of the constructor.
+// from the socket's remote host and port, the properties of the items inside a folder, and the
+// checks of the constructor.
 #include "LIB/FileEngine/FileItemBTFTP.h"
 #include "LIB/FileEngine/FileItemBTOPP.h"
 #include "LIB/FileEngine/FileItemBTPBAP.h"
@@ -34,12 +35,17 @@
         std::shared_ptr<void> fixture;
         ObexTestPeer *peer = nullptr;
         FileItemPtr root;
+        // Makes an item of the profile described by info inside the folder path, over the fixture's client.
+        std::function<FileItemPtr(const ItemInfo &info, const Path &path)> item;
     };
     template <typename Item, typename Client>
     static Held hold(std::shared_ptr<ObexPeerMode> mode) {
         auto served = std::make_shared<ProfilePeer<Client>>(std::move(mode));
         served->client->connect(none);
-        return Held{served, &served->peer, std::make_shared<Item>(served->client)};
+        return Held{served, &served->peer, std::make_shared<Item>(served->client),
+                    [&client = served->client](const ItemInfo &info, const Path &path) -> FileItemPtr {
+                        return std::make_shared<Item>(client, info, path);
+                    }};
     }
     static Held device(const QString &profile) {
         if (profile == u"btftp")
@@ -86,6 +92,46 @@
         QCOMPARE(d.peer->requestCount(), 1);
     }
 
+    void anItemInsideAFolder_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("Folder Browsing") << QStringLiteral("btftp");
+        QTest::newRow("Phone Book Access") << QStringLiteral("btpbap");
+        QTest::newRow("Object Push") << QStringLiteral("btopp");
+    }
+    void anItemInsideAFolder() {
+        QFETCH(QString, profile);
+        const Held d = device(profile);
+        const Path holder(QStringLiteral("Holiday"));
+        const QDateTime date = QDateTime::fromString(QStringLiteral("2024-05-17T10:30:00Z"), Qt::ISODate);
+
+        const FileItemPtr file = d.item(ItemInfo(false, QStringLiteral("Beach"), QStringLiteral("0001.vcf"), 4096, date,
+                                                 QStringLiteral("RW")), holder);
+        QVERIFY(!file->IsRoot());
+        QVERIFY(!file->IsPath());
+        QCOMPARE(file->Name(), QStringLiteral("0001.vcf"));
+        QCOMPARE(file->Text(), QStringLiteral("Beach"));
+        QCOMPARE(file->Size(), int64_t(4096));
+        QCOMPARE(file->Modified(), date);
+        QCOMPARE(file->Attrib(), std::optional<QString>(QStringLiteral("RW")));
+        // Its name is not a virtual one, so there is no display override to store.
+        QVERIFY(!file->CanRename());
+        QVERIFY(!file->Rename(none, QStringLiteral("Sea")));
+        QCOMPARE(file->Text(), QStringLiteral("Beach"));
+
+        // A folder described by its name alone.
+        const FileItemPtr folder = d.item(ItemInfo(true, QStringLiteral("Sub")), holder);
+        QVERIFY(!folder->IsRoot());
+        QVERIFY(folder->IsPath());
+        QCOMPARE(folder->Name(), QStringLiteral("Sub"));
+        QCOMPARE(folder->Text(), QStringLiteral("Sub"));
+        QCOMPARE(folder->Size(), int64_t(-1));
+        QCOMPARE(folder->Modified(), FileItem::MinimumDate());
+        QCOMPARE(folder->Attrib(), std::optional<QString>());
+
+        // Only the CONNECT reached the device.
+        QCOMPARE(d.peer->requestCount(), 1);
+    }
+
     void theClientIsRequired() {
         QVERIFY_THROWS_EXCEPTION(Platform::ArgumentNullException, FileItemBTFTP(std::shared_ptr<BTFTPClient>()));
         QVERIFY_THROWS_EXCEPTION(Platform::ArgumentNullException,
